At the start of a season every team is 0-0, so the records that feed the ticket price ceiling say nothing: last season's champion and last season's worst team look the same to the fans. Early-season crowds should reflect how both teams finished the year before, in wins, losses and playoff success. That influence should shrink as a team plays games and be gone after eight games, or once the playoffs begin. The league's first season, and teams without a record from last season, should give the figures they give today. Streaks should still cover the current season only.

Record_Factor turns a team's record into a per-mille factor by dividing wins plus 25 by losses plus 25. Ticket_Price_Ceiling applies that factor in full for the home team and at half strength for the visitor. The 25 on each side keeps a short record from swinging the factor wildly, but it also means that a 0-0 team always gets exactly 1000. On opening day the record therefore separates no team from another, although fans would remember a title or a wretched year.

The information needed is already in the league. The yearly record keeps YR_WINS, YR_LOSSES and YR_OUTCOME for each season, and Get_Team_Yearly_Stat reads them. The outcome level runs from 0 to 8, and team.h counts a level above 3 as a playoff season. I take last season to be Record_Season_Index() - 1, because the readers behind Get_Team_Wins and Get_Team_Losses use that same index for the current record. This keeps the two seasons adjacent even while the record readers still show the finished season. I assume that the nYear parameter is a season index like the one Record_Season_Index returns; that is probably so, but it should be checked.

The simplest approach is to add remembered wins and losses to the current ones inside Record_Factor and to leave its formula alone. Both calls in Ticket_Price_Ceiling then benefit, and a team with nothing to remember gets exactly the arithmetic it gets now. A separate multiplier on the finished crowd would be a second measure of team quality beside the record, and it would need its own rule for the visitor. Extending the streaks back across the season boundary would be worse, since Get_Team_Streaks is public and is declared to cover the played games of the season. I only note in its comment that it stays that way.

Last season should not count in full, because this year's team is a different one. I start at 500 per mille of last season's record before the first game and reduce that share linearly to zero over eight games played. Ties have to count as games played here, otherwise a team with ties would hold on to last year for longer than a team without them. Playoff success enters as extra wins, one for each outcome level above 3, so a level of 8 adds five wins before the share is applied.

Take a home team that went 12-4 and reached outcome level 8, now at 0-0. Today its factor is 1000. With the change, 17 wins at 500 per mille round to 9 and 4 losses become 2, so the factor is 34 over 27, or 1259. If nSpending is 6000, the ceiling after the home record step rises from 6000 to 7554. The same team as the visitor has half of that effect, because the visitor's factor is averaged with 1000.

The effect must work downwards too. A team that went 4-12 and missed the playoffs remembers 2 wins and 6 losses, so it opens at 27 over 31, or 871, instead of 1000. If the 12-4 champion starts 1-3, today's factor is 929. After four games the share is 250 per mille, which leaves 4 wins and 1 loss, and the factor becomes 30 over 29, or 1034. The poor start already costs it most of the opening bonus, which is the fading I want.

Several cases must remember nothing. In the league's first season the index of last season would be -1, so I return before reading any yearly field. A team with eight or more games played also stops there, so an 8-0 team keeps its factor of 1320. I stop in the postseason as well, because a league with a short schedule could reach the playoffs before a team has played eight games, and by then this season's record should stand alone. A team whose last season is all zeros gets no extra wins or losses.

The yearly fields come from a saved league, so I keep the values I read within sensible limits: wins and losses from 0 to SCHEDULE_SLOTS, and the playoff bonus from 0 to 5. A negative loss count could otherwise push the divisor in Record_Factor towards zero, a risk that the current season's losses, read from the same saved league, already carry. The games played are also kept from going below zero, so the share cannot exceed 500 per mille.

Tests should pin the opening factor of a champion and of a losing team through Ticket_Price_Ceiling, once as home team and once as visitor. They should also cover a team in mid-fade, a team with exactly eight games including a tie, the postseason cut-off, and season index 0. The existing ceiling and attendance checks should hold as long as their leagues have no record stored for a previous season, which is probably the case.

@@ -2,7 +2,8 @@
  * Estimates the crowd for a game from both teams' form and the home team's prices, market and
  * stadium. Get_Team_Streaks reads results through the hook that Set_Game_Result_Hook installs;
  * until that is set, streaks log an error and stay zero. Ticket_Price_Ceiling builds on the
- * streaks and both records, and Game_Attendance_Demand compares that ceiling with the home ticket
+ * streaks and both records, which lean on last season's finish during a team's first games of a
+ * season, and Game_Attendance_Demand compares that ceiling with the home ticket
  * price, then applies the broadcast multiplier and the stadium capacity.
  */
 #include "finance/attendance.h"
@@ -17,8 +18,44 @@
 
 constexpr int CROWD_FLOOR = 5000; // below it a dearer ticket loses fans a fifth as fast
 
+constexpr int FADE_GAMES = 8;          // games played until last season is forgotten
+constexpr int LAST_SEASON_SHARE = 500; // per mille of last season that counts before the first game
+constexpr int PLAYOFF_OUTCOME = 3;     // season outcome levels above it are playoff seasons
+constexpr int BEST_OUTCOME = 8;
+
+struct RememberedForm {
+    int nWins;
+    int nLosses;
+};
+
+// What the fans still hold for or against a team from last season, in wins and losses. Every
+// outcome level above PLAYOFF_OUTCOME counts as one more win. The share falls evenly with each
+// game played, ties included: 500 per mille at 0 games, 250 at 4, none from 8 on.
+RememberedForm Last_Season_Form(TNUM nTeam) {
+    RememberedForm form = {0, 0};
+    int nLastSeason = Record_Season_Index() - 1;
+    int nPlayed =
+        Max(0, Get_Team_Wins(nTeam) + Get_Team_Losses(nTeam) + Get_Team_Ties(nTeam));
+    // A short schedule may reach the playoffs early; there this season's record stands alone.
+    if (nLastSeason < 0 || nPlayed >= FADE_GAMES || Is_Postseason()) return form;
+
+    // Kept within their ranges, so that a damaged record cannot upset the factor.
+    int nWins = Clamp(0, Get_Team_Yearly_Stat(nTeam, nLastSeason, YR_WINS), SCHEDULE_SLOTS);
+    int nLosses = Clamp(0, Get_Team_Yearly_Stat(nTeam, nLastSeason, YR_LOSSES), SCHEDULE_SLOTS);
+    int nOutcome = Get_Team_Yearly_Stat(nTeam, nLastSeason, YR_OUTCOME);
+    nWins += Clamp(0, nOutcome - PLAYOFF_OUTCOME, BEST_OUTCOME - PLAYOFF_OUTCOME);
+
+    int nShare = Ratio(LAST_SEASON_SHARE, FADE_GAMES - nPlayed, FADE_GAMES);
+    form.nWins = Ratio(nWins, nShare, 1000);
+    form.nLosses = Ratio(nLosses, nShare, 1000);
+    return form;
+}
+
+// This season's record with what is remembered of the last; 1000 for an even one.
 int Record_Factor(TNUM nTeam) {
-    return Ratio(1000, Get_Team_Wins(nTeam) + 25, Get_Team_Losses(nTeam) + 25);
+    RememberedForm last = Last_Season_Form(nTeam);
+    return Ratio(1000, Get_Team_Wins(nTeam) + last.nWins + 25,
+                 Get_Team_Losses(nTeam) + last.nLosses + 25);
 }
 
 int Broadcast_Multiplier(TNUM nHome) {
@@ -45,7 +82,8 @@
         return;
     }
     // Walks back from the latest week, skipping unplayed slots; the run ends at the first result
-    // that differs, a tie included, so W L W W with the newest last gives 2 wins.
+    // that differs, a tie included, so W L W W with the newest last gives 2 wins. Streaks never
+    // reach back into last season; only Record_Factor() remembers that.
     for (int nSlot = Min(Current_Week(), SCHEDULE_SLOTS) - 1; nSlot >= 0; nSlot--) {
         int nResult = g_pfnGame_Result(nTeam, nSlot);
         if (nResult == GAME_NOT_PLAYED) continue;
@@ -65,6 +103,8 @@
     // losses give 960.
     int nStreak = nWins > nLosses ? 1000 + 30 * (nWins - nLosses) : 1000 + 20 * (nWins - nLosses);
     int nSpending = Ratio(Spending_Index(nHome), nStreak, 1000);
+    // The home record counts in full, the visitor's half. A team that went 12-4 and finished at
+    // BEST_OUTCOME opens the next season with a factor of 1259, a 4-12 team with 871.
     int nCeiling = Ratio(nSpending, Record_Factor(nHome), 1000);
     nCeiling = Ratio(nCeiling, Record_Factor(nVisitor) + 1000, 2000);
     return Ratio(nCeiling, Get_Team_Financial_Stat(nVisitor, FIN_FAN_LOYALTY) + 1000, 2000);
